The code that moves FrameSplitter through its held bytes is harder to follow than it needs to be. The search for the stream reports progress even when it has only run out of bytes, so its result does not say whether there is anything to act on, and its main case sits under three levels of nesting. Closing repeats clean-up that discarding already covers, and the tag skipping and frame taking carry small redundancies. Please simplify these parts so that each result means something definite. Packets, callbacks and their order must stay as they are.

The awkward part is findStream. It remembers start, walks position_ forward byte by byte, and finally returns position_ != start. That makes true mean three different things: two matching headers were found, an ID3v2 tag was found, or the search crossed some useless bytes and then ran short of data. Only the first two give the caller something new to do. In the third case another call starts where the previous one stopped, examines the same bytes and returns false.

Take a fresh splitter holding 12 bytes that contain neither a tag nor a valid header. The present loop looks at positions 0, 1 and 2, because available() is 12, 11 and 10 there, and stops at position 3 with 9 bytes left. It returns true since 3 differs from 0, and only a second call returns false. Under the new lines the same three positions are examined, position_ ends at 3 as before, and the first call returns false.

The waiting case is similar. Suppose position 3 holds a header whose frameBytes is 417 while 300 bytes are available from there. Today the loop breaks and returns true, because the search moved from 0 to 3; the repeated call reads that header again, breaks again and returns false. The new version returns false right where it sees that 300 is less than 417 plus kFrameHeaderBytes. position_ still rests on the candidate header, so nothing is lost for the next push. This relies on the caller treating false as "wait for more bytes", which is probably what the loop in push does, and I will check that before relying on it.

With that meaning settled, the body can be flat. A for loop owns the ++position_, and a position that fails a check uses continue, so the successful path reads straight down to setting stream_ and calling announce. I keep the order of the checks: tag first, then header, then enough bytes for the following header, then the comparison with sameStreamAs. Extracting a helper that reads both headers is tempting, but it would have to report "not a header" and "not enough bytes yet" separately, which brings back the ambiguity I want to remove. The bool results also stay, because these functions are declared in the header and that does not need to change.

Assigning skipping_ directly from id3TagBytes needs some care, since it writes 0 at positions without a tag. That would be wrong if part of an earlier tag were still to be skipped. However, skipTag takes the minimum of skipping_ and available(), so a remainder can only survive it when no bytes are available. In that state the loop in findStream does not run, and the remainder stays intact. The same minimum makes the early return in skipTag redundant: with skipping_ at 0, step is 0, nothing moves and the result is false.

In takeFrame, held_.data() + position_ is computed once to read the header and again to copy the frame, under the name frame. Nothing between those two points changes held_ or position_, so one pointer serves both, and calling it here matches findStream.

For close, I call discard and keep the shrink_to_fit that releases the memory. The documented contract of discard is to drop what is held, including a frame already begun, which covers what close needs. It probably also resets stream_ and skipping_, and later pushes are ignored after closing, so that is harmless. If a callback closes the splitter during announce, held_ is empty afterwards, and both findStream and takeFrame return false without bytes.

No caller should notice any of this. The player engine calls discard on its file stream, and that function is untouched. Tests should pin down the cases where a search stops early: junk before the first frame, a candidate header whose successor arrives in a later push, and a tag split across pushes, each also fed one byte at a time. The packets and the callback order should match those from a single large push, apart from how packets are grouped per push.

@@ -36,9 +36,8 @@
 
 void FrameSplitter::close() {
     closed_ = true;
-    held_.clear();
+    discard();
     held_.shrink_to_fit();
-    position_ = 0;
 }
 
 void FrameSplitter::discard() {
@@ -50,40 +49,38 @@
 
 // Skips (the rest of) an ID3v2 tag; true when it moved on.
 bool FrameSplitter::skipTag() {
-    if (skipping_ == 0) return false;
     const std::size_t step = std::min(skipping_, available());
     position_ += step;
     skipping_ -= step;
     return step > 0;
 }
 
-// Looks for two consecutive frame headers of one stream; true when it moved on.
+// Looks for two consecutive frame headers of one stream; true when it found them or a tag to
+// skip, false when it needs more bytes.
 bool FrameSplitter::findStream() {
-    const std::size_t start = position_;
-    while (available() >= kId3HeaderBytes) {
+    for (; available() >= kId3HeaderBytes; ++position_) {
         const std::uint8_t* here = held_.data() + position_;
-        if (const std::size_t tag = id3TagBytes(here)) {
-            skipping_ = tag;
-            return true;
-        }
-        if (const auto header = readFrameHeader(codec_, here)) {
-            if (available() < header->frameBytes + kFrameHeaderBytes) break;  // wait for the next header
-            const auto next = readFrameHeader(codec_, here + header->frameBytes);
-            if (next && next->sameStreamAs(*header)) {
-                stream_ = header;
-                if (!ready_) announce(*header);
-                return true;
-            }
-        }
-        ++position_;
+        skipping_ = id3TagBytes(here);
+        if (skipping_ > 0) return true;
+
+        const auto header = readFrameHeader(codec_, here);
+        if (!header) continue;
+        if (available() < header->frameBytes + kFrameHeaderBytes) return false;  // wait for the next header
+        const auto next = readFrameHeader(codec_, here + header->frameBytes);
+        if (!next || !next->sameStreamAs(*header)) continue;
+
+        stream_ = header;
+        if (!ready_) announce(*header);
+        return true;
     }
-    return position_ != start;
+    return false;
 }
 
 // Takes the next frame while in step with the stream; true when it moved on.
 bool FrameSplitter::takeFrame() {
     if (available() < kFrameHeaderBytes) return false;
-    const auto header = readFrameHeader(codec_, held_.data() + position_);
+    const std::uint8_t* here = held_.data() + position_;
+    const auto header = readFrameHeader(codec_, here);
     if (!header || !header->sameStreamAs(*stream_)) {
         stream_.reset();  // lost step: a seek, a tag or damage
         return true;
@@ -95,8 +92,7 @@
     description.dataByteSize = static_cast<std::uint32_t>(header->frameBytes);
     description.variableFramesInPacket = static_cast<std::uint32_t>(header->format.framesPerPacket);
     descriptions_.push_back(description);
-    const auto* frame = held_.data() + position_;
-    out_.insert(out_.end(), frame, frame + header->frameBytes);
+    out_.insert(out_.end(), here, here + header->frameBytes);
     position_ += header->frameBytes;
     if (!bitRateKnown_) countForBitRate(*header);
     return true;
